The samples used by the field block tests are filled in member by member, once in the constraint helper and again for the orientation stroke. Build them the same way in both places, so that each sample's corners and weights read at a glance. The test data must keep its present values.

The constraint helper and the tensor-field round trip both need tetrahedron samples, and each assembles them with separate assignments. In the helper, constraint copies its four corners through a temporary array and a loop, then sets two weights and m_target one after another. The round trip sizes a TOrientationStroke to 2 and pokes single array elements. To know what a stroke sample holds, I have to combine those assignments with the zero defaults of TTetSample.

TConstraint derives from TTetSample and only adds m_target, so the common part is the sample itself. I want one small function that takes the four corners and weights 0 and 1 and returns a TTetSample with weights 2 and 3 at zero. The constraint helper then wraps such a sample with its target, and the stroke becomes a list of two samples. Calling constraint for the stroke would not work as well: it forces weight 1 to be the complement of weight 0, and the stroke samples do not follow that rule. Both structs are plain aggregates, TConstraint with a public base, and the file already relies on std::string_view, so C++17 brace initialisation is available for them.

The values have to stay exactly as they are. For constraint(0, 1, 2, 3, 0.5, 1.0), the present lines give corners 0, 1, 2, 3, weights 0.5, 0.5, 0, 0 and target 1.0, and the new lines give the same. The first stroke sample has corners 7, 0, 0, 0 and weights 0.5, 0, 0, 0 both before and after. The second is the one to watch: its corners are 0, 0, 0, 2 and all its weights are zero, so weight 1 must be passed as 0.0 explicitly.

The comment above constraint says that weights 2 and 3 keep their defaults. Since they are now given as zeros, that remark has to move to the sample function and be reworded. No new test is needed, because the data keeps its values, and the round trips already pin down the smooth-field constraints in full and three values of the stroke samples.

@@ -6,16 +6,15 @@
 
 namespace {
 
-// Sets weight 0 and its complement; weights 2 and 3 keep their defaults, which the writer prints
-// as 0.000000.
+// Sample with the given corners and weights 0 and 1; weights 2 and 3 are zero, which the writer
+// prints as 0.000000.
+TTetSample tetSample(int a, int b, int c, int d, double w0, double w1) {
+    return {{a, b, c, d}, {w0, w1, 0.0, 0.0}};
+}
+
+// Weight 1 is the complement of weight 0.
 TConstraint constraint(int a, int b, int c, int d, double w0, double target) {
-    TConstraint k;
-    const int v[4] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i) k.m_tetVertex[i] = v[i];
-    k.m_weight[0] = w0;
-    k.m_weight[1] = 1.0 - w0;
-    k.m_target = target;
-    return k;
+    return {tetSample(a, b, c, d, w0, 1.0 - w0), target};
 }
 
 TEST(ChartBlockTest, WritesTheBlockAndReadsItBack) {
@@ -109,10 +108,7 @@
 }
 
 TEST(TensorFieldBlockTest, RoundTripAndMarkerErrors) {
-    TOrientationStroke stroke(2);
-    stroke[0].m_tetVertex[0] = 7;
-    stroke[0].m_weight[0] = 0.5;
-    stroke[1].m_tetVertex[3] = 2;
+    const TOrientationStroke stroke = {tetSample(7, 0, 0, 0, 0.5, 0.0), tetSample(0, 0, 0, 2, 0.0, 0.0)};
     std::string text;
     // The empty second stroke checks that a zero-length stroke round-trips.
     writeTensorFieldBlock(text, {constraint(0, 1, 2, 3, 0.5, 1.0)}, {stroke, {}});
